The charset tests leave documented behaviour unchecked. No test looks at the name a page declared, or at which labels count as UTF-16. No row sets a META against a CS setting that would read the same bytes differently, or an HTTP header against a parent page's charset. A page with two unknown names is not covered either, and little is pinned about the declaration that a guess rejects. Please cover these cases, along with pages holding several METAs, so that a change in precedence or in what is reported about a page fails a named check.

The weakness here is in coverage, not in the decoder. `PageText` carries more than the text: it has the name as declared, the names no converter knows, and the charset and declaration that a guess rejected. The loop over the decode table compares `text`, `charset`, `source`, `replaced` and `Guessed()`, which is five checks per row. A regression in the remaining fields would pass straight through that loop.

Precedence has a similar hole. The comment in front of the last test says the META wins over the CS setting and the CS setting over UTF-8. The CS row in the table, however, is one where the CS charset cannot read the bytes, so the page ends up as a guess in UTF-8. That row shows how the CS setting loses, and it says nothing about the setting being obeyed when the bytes fit it.

To prove an order, I need bytes that both competitors can read without replacing anything. If the loser would replace bytes, the fallback to another candidate can repair a wrong order, and only the guess flag gives it away. A single-byte charset such as windows-1252 is a good opponent, because it reads the bytes used here without complaint and gives visibly different text.

Take the two bytes C3 A9 with the CS setting "iso-8859-1" and nothing else declared. These bytes are valid UTF-8 for "é", but the documented order puts the CS setting before UTF-8, so the page must read "Ã©" in CP1252 with the source "CS setting" and no guess. Today no row near the CS case states this. With the new row, a decoder that quietly preferred UTF-8 would fail on the text, the charset and the source.

The second example is a META of euc-kr followed by C8 B8 C0 C7, with "iso-8859-1" as the CS setting. The META must win and give "회의" in CP949. Had the CS setting won, the page would read as four accented or punctuation characters with nothing replaced, so no fallback would hide the mistake. The frame row with its own HTTP header works the same way against a parent read in CP1252.

Two more rows cover the move to a guess. When the META says utf-8 but the bytes and the CS setting are euc-kr, the CS setting is the candidate that reads every byte, so the page is a guess whose source is "CS setting". When a frame inherits CP949 but holds UTF-8 bytes that CP949 cannot read, UTF-8 takes over with an empty source. The bytes for "한<" suit this, because the existing CS row already relies on them failing in CP949.

I also add a row for utf-16be declared in the HTTP header without a mark. Its neighbour covers the little-endian reading of plain utf-16, and the `utf16` helper already takes a flag for the byte order. An unknown header label followed by a usable META goes in as well, since being passed over for the next source differs from falling through to a guess.

In the loop itself I add one check: `rejectedDeclaration` is empty exactly when the row is not a guess. `PageCharset.h` describes the rejected charset and the rejected declaration as a pair that is set when another candidate reads every byte, and even a default has the wording "none declared". The check therefore holds for each row without another column. The comment that counts five checks has to say six.

I considered adding columns for the declared name and the unknown names to the decode table. That would touch every existing row for values that are mostly empty, and it would force me to state what `declared` holds for a byte-order mark or a parent page, which the header does not spell out. Separate small tests state only what is documented and leave the big table readable.

The declared-name test pairs `declared` with `Declaration()`. A header of `charset="KS_C_5601-1987"` must keep that spelling, without the quotes, even though the converter is CP949. Both forms of META are there, and so is a META used after an unknown header name, where the declared name must be the META's and not the one passed over. A page that declares nothing gives an empty name and "none declared". I keep the META labels in lower case, because preserving letter case is something I want to pin only for the header, where the parsing is documented with an upper-case example.

For unknown names, one page carries x-foo in the header and x-bar in the META. The header file says each is passed over for the next source, so `unknown` should list both in that order. I check this once with the CS setting deciding and once with a parent page deciding ahead of a different CS setting. A last page with a known label must leave the list empty. The expected list is a local variable, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The guess test currently ends by checking only that an undeclared page reports "none declared". I add that the rejected charset there is UTF-8, which is the default. I then add the reverse of a wrong UTF-8 header: the header says euc-kr and the META's utf-8 fits. This case separates the converter's name from the label, because the rejected charset must be CP949 while the wording still quotes "euc-kr". The last case rejects a META in favour of the CS setting. I check only the source there and not the wording for the CS setting, because the documented example shows the wording for a header.

`CharsetLabels::IsUtf16` deserves its own short test. I feed it the results of `Codec` instead of literal converter names, so the test ties the two functions together: if the mapping started to return a differently spelled UTF-16 name, the predicate would have to follow. Plain utf-16 and utf-16be must be true. UTF-8, the Korean charsets, a single-byte charset and the empty result of an unknown label must be false.

The META rows follow the wording that the first META that declares a charset counts. A content-type META without a charset parameter and a viewport META must both be passed over, and of two declaring METAs the first one wins. These sit beside the refresh row, which already passes over an unrelated META. All of this is test code, so nothing changes for the program, and each expectation comes from the two headers or from neighbouring checks. What remains to be confirmed is a normal run of the suite.

@@ -54,6 +54,10 @@
         {"<meta content=\"text/html;charset=utf-8\" http-equiv=content-type />", "utf-8"},
         {"<!-- <meta charset=x> --><meta charset=\"iso-2022-kr\">", "iso-2022-kr"},
         {"<meta http-equiv=refresh content='0; charset=x'><meta charset=euc-kr>", "euc-kr"},
+        // A META that names no charset is passed over; of two that name one, the first counts.
+        {"<meta http-equiv=Content-Type content='text/html'><meta charset=euc-kr>", "euc-kr"},
+        {"<meta name=viewport content='width=640'><META CHARSET='utf-8'>", "utf-8"},
+        {"<meta charset=euc-kr><meta charset=utf-8>", "euc-kr"},
         {"<meta name=author content='charset=x'>", ""},
         {"<metadata charset=x>", ""},
         {"<body><meta charset=euc-kr>", ""},
@@ -106,6 +110,26 @@
         EXPECT_EQ(CharsetLabels::Codec(q(c.declared)), q(c.codec)) << c.declared;
 }
 
+// IsUtf16 is asked about the names Codec gives, so the two have to agree on how the UTF-16
+// converters are spelled. The empty name of an unknown label is not UTF-16.
+TEST(PageCharset, TellsUtf16FromTheOtherCharsets) {
+    const struct {
+        const char* declared;
+        bool twoByte;
+    } cases[] = {
+        {"utf-16", true},
+        {"utf-16be", true},
+        {" UTF-16 ", true},
+        {"utf-8", false},
+        {"euc-kr", false},
+        {"iso-2022-kr", false},
+        {"iso-8859-1", false},
+        {"x-foo", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharsetLabels::IsUtf16(CharsetLabels::Codec(q(c.declared))), c.twoByte) << c.declared;
+}
+
 // Writes each UTF-16 code unit of text as two bytes, with the high byte first when bigEndian is
 // set; for example, unit 0x1234 gives 12 34 big-endian and 34 12 little-endian. No byte-order mark
 // is added, so rows that need one prepend it themselves.
@@ -178,6 +202,16 @@
         {"nothing declared, bytes UTF-8", q("회의").toUtf8(), "", "", "", q("회의"), "UTF-8", "", false,
          false},
         {"CS euc-kr, bytes UTF-8", q("한<").toUtf8(), "", "euc-kr", "", q("한<"), "UTF-8", "", false, true},
+        // Windows-1252 and the other charset both read these bytes whole, so only the order of the
+        // sources decides.
+        {"CS iso-8859-1 over the default", "\xC3\xA9", "", "iso-8859-1", "", q("Ã©"), "CP1252", "CS setting",
+         false, false},
+        {"META euc-kr over CS iso-8859-1", "<meta charset=euc-kr>" + eucKr, "", "iso-8859-1", "",
+         q("<meta charset=euc-kr>회의"), "CP949", "META", false, false},
+        {"META utf-8, CS and bytes euc-kr", "<meta charset=utf-8>" + eucKr, "", "euc-kr", "",
+         q("<meta charset=utf-8>회의"), "CP949", "CS setting", false, true},
+        {"unknown HTTP label, META euc-kr", "<meta charset=euc-kr>" + eucKr, "text/html; charset=x-foo", "",
+         "", q("<meta charset=euc-kr>회의"), "CP949", "META", false, false},
         {"declared euc-kr, no charset reads it", "\xC8\xB8\xFF", "text/html; charset=euc-kr", "", "",
          q("회\uFFFD"), "CP949", "HTTP header", true, false},
         {"nothing declared, no charset reads it", "a\xFF", "", "", "", q("a\uFFFD"), "UTF-8", "", true,
@@ -188,12 +222,18 @@
          q("<meta charset=utf-8>회의"), "UTF-8", "META", false, false},
         {"frame of a windows-1252 page", "\x80", "", "", "CP1252", q("€"), "CP1252", "parent page", false,
          false},
+        {"frame with an HTTP header of its own", eucKr, "text/html; charset=euc-kr", "", "CP1252", q("회의"),
+         "CP949", "HTTP header", false, false},
+        {"frame its parent's charset cannot read", q("한<").toUtf8(), "text/html", "", "CP949", q("한<"),
+         "UTF-8", "", false, true},
+        {"HTTP utf-16be without a mark", utf16(q("회의"), true), "text/html; charset=utf-16be", "", "",
+         q("회의"), "UTF-16BE", "HTTP header", false, false},
         {"META utf-16 is UTF-8", "<meta charset=utf-16>" + q("회의").toUtf8(), "", "", "",
          q("<meta charset=utf-16>회의"), "UTF-8", "META", false, false},
         {"HTTP utf-16 without a mark", utf16(q("회의"), false), "text/html; charset=utf-16", "", "",
          q("회의"), "UTF-16LE", "HTTP header", false, false},
     };
-    // SCOPED_TRACE attaches the row name to each of the five checks below, so any one of them
+    // SCOPED_TRACE attaches the row name to each of the six checks below, so any one of them
     // failing identifies the row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +244,8 @@
         EXPECT_EQ(page.source, q(c.source));
         EXPECT_EQ(page.replaced, c.replaced);
         EXPECT_EQ(page.Guessed(), c.guessed);
+        // A guess always says what it rejected, and any other page rejects nothing.
+        EXPECT_EQ(page.rejectedDeclaration.isEmpty(), !c.guessed);
     }
 }
 
@@ -221,6 +263,70 @@
     // "none declared".
     page = PageCharset::Decode(QByteArray("\xC8\xB8\xC0\xC7"), QString(), QString());
     EXPECT_EQ(page.rejectedDeclaration, q("none declared"));
+    EXPECT_EQ(page.rejectedCharset, q("UTF-8"));
+
+    // The rejected charset is the converter's name, while the wording quotes the label as declared.
+    page = PageCharset::Decode(QByteArray("<meta charset=utf-8>") + q("한<").toUtf8(),
+                               q("text/html; charset=euc-kr"), QString());
+    EXPECT_EQ(page.rejectedCharset, q("CP949"));
+    EXPECT_EQ(page.rejectedDeclaration, q("HTTP header declares \"euc-kr\""));
+    EXPECT_EQ(page.Declaration(), q("META declares \"utf-8\""));
+
+    // A META can be the rejected one too, here in favour of the CS setting.
+    page = PageCharset::Decode(QByteArray("<meta charset=utf-8>\xC8\xB8\xC0\xC7"), QString(), q("euc-kr"));
+    EXPECT_EQ(page.rejectedCharset, q("UTF-8"));
+    EXPECT_EQ(page.rejectedDeclaration, q("META declares \"utf-8\""));
+    EXPECT_EQ(page.source, q("CS setting"));
+}
+
+// The declared name is kept as the page wrote it, beside the converter's name, and Declaration()
+// quotes it. A name that was passed over is not the declared one.
+TEST(PageCharset, KeepsTheNameAsDeclared) {
+    const struct {
+        const char* page;
+        const char* contentType;
+        const char* charset;
+        const char* declared;
+        const char* declaration;
+    } cases[] = {
+        {"<p>x</p>", "text/html; charset=\"KS_C_5601-1987\"", "CP949", "KS_C_5601-1987",
+         "HTTP header declares \"KS_C_5601-1987\""},
+        {"<meta charset=shift_jis>", "", "CP932", "shift_jis", "META declares \"shift_jis\""},
+        {"<meta http-equiv=Content-Type content='text/html; charset=gb2312'>", "", "GB18030", "gb2312",
+         "META declares \"gb2312\""},
+        {"<meta charset=euc-kr>", "text/html; charset=x-foo", "CP949", "euc-kr",
+         "META declares \"euc-kr\""},
+        {"<p>x</p>", "text/html", "UTF-8", "", "none declared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const PageText page = PageCharset::Decode(QByteArray(c.page), q(c.contentType), QString());
+        EXPECT_EQ(page.charset, q(c.charset));
+        EXPECT_EQ(page.declared, q(c.declared));
+        EXPECT_EQ(page.Declaration(), q(c.declaration));
+    }
+}
+
+// Unknown names are listed in the order they were passed over, whichever source decides in the end.
+TEST(PageCharset, ListsEachUnknownNameItPassesOver) {
+    const QByteArray bytes = QByteArray("<meta charset=x-bar>") + "\xC8\xB8\xC0\xC7";
+    const QStringList unknown{q("x-foo"), q("x-bar")};
+
+    PageText page = PageCharset::Decode(bytes, q("text/html; charset=x-foo"), q("euc-kr"));
+    EXPECT_EQ(page.text, q("<meta charset=x-bar>회의"));
+    EXPECT_EQ(page.source, q("CS setting"));
+    EXPECT_EQ(page.unknown, unknown);
+    EXPECT_FALSE(page.Guessed());
+
+    // For a frame page the parent's charset comes next, before the CS setting.
+    page = PageCharset::Decode(bytes, q("text/html; charset=x-foo"), q("iso-8859-1"), q("CP949"));
+    EXPECT_EQ(page.text, q("<meta charset=x-bar>회의"));
+    EXPECT_EQ(page.source, q("parent page"));
+    EXPECT_EQ(page.unknown, unknown);
+
+    // A page whose only declaration is known lists nothing.
+    page = PageCharset::Decode(QByteArray("\xC8\xB8\xC0\xC7"), q("text/html; charset=euc-kr"), QString());
+    EXPECT_TRUE(page.unknown.isEmpty());
 }
 
 // The HTTP header wins over the META, the META over the CS setting, the CS
